In the CHSZ chart, a class number can end up printed on top of another class's curve. On the chart of classes 8 to 17, the "8" sits right on the curve of class 16. The number then reads as if it belonged to the wrong curve, and the line makes the digit harder to read.

Place each number beside its own curve, clear of the drawn curves wherever such a place exists, and otherwise where the fewest curves pass through it. Numbers must still avoid one another as they do now, and the curves themselves must look the same.

The placement in `labelRects()` knows about only one kind of obstacle. For each class it tries nine positions along the curve, taken from `kAlong`, and accepts the first whose rectangle does not intersect the rectangles in `placed`. Those are the numbers of earlier classes. The curves never enter the decision, although they fill most of the plot and cross each other.

The "8" on the right-hand chart shows the effect. That chart covers ten units of log Φ, and its plot is 260 columns wide and 235 rows high. Class 8 reaches the top in column 163, so the first position, a third of the way in, is column 195. There a is 2.5 and the ratio is about 0.866, which puts the curve in row 31 and the baseline in row 29.

In the same column class 16 has a ratio of about 0.885, which is row 27. Its curve therefore runs through the lower part of the digit, two rows above the baseline. No number has been placed before the first class of the chart, so `clear` is trivially true and the loop stops at this position. The present code cannot notice the collision at all.

The missing input is the set of pixels that the curves occupy. `paintEvent` already walks every curve column by column from the right edge, joins neighbouring rows, and closes with a vertical line where the top is reached. `topColumn` repeats the same walk just to find the last column. A third private version of that walk inside the placement could drift away from what is painted, so I want one description of a plotted curve that all three use.

That description can be small: the right-hand column and one row per column going left, ending where the curve reaches the top. `plotCurve` builds it, `PlottedCurve::crosses` answers whether the line passes through a rectangle, and `left()` is what `topColumn` returns. Since these are file-local helpers, the class declaration stays as it is. The row formula moves into `rowOf`, and `yOf` delegates to it, so the truncation towards zero is the same everywhere.

I keep that truncation deliberately. A ratio just below 1 already truncates to row 0, and that is what ends a curve at the top edge. Rounding to the nearest row would change where curves end, which is a different question from where the numbers go. The painted curves must not move because of this work.

`crosses` has to consider segments, not only the row in each column. On a steep stretch two neighbouring columns can be many rows apart, and a line can pass through a digit although neither endpoint row lies inside it. So for each column the test takes the range between its row and the row of the column to its right, matching the segment that is painted between them. The closing vertical line is covered too, because the leftmost row is stored as 0.

For the rectangle I use the number's bounds cut off at the baseline, since digits have nothing below it. Curves of other classes must stay one pixel away, the same margin that already applies between numbers. The number's own curve gets no margin, because the number is meant to sit against it, with a baseline only two rows above the line. It still has to be tested, though: near the top the clamp to `metrics.ascent()` pushes the number down, and at the right edge `moveRight` pushes it left, and either shift can put it on its own curve.

Nine positions are few once the curves count as obstacles as well. I keep them first and in their present order, so a number stays at its usual spot whenever that spot is good, and then offer every column from the top end to the right edge. Among positions clear of the earlier numbers, the one crossed by the fewest curves wins, and the first one wins a tie. The search stops as soon as it finds one with no crossing.

Avoiding other numbers remains a hard condition and crossing curves a matter of degree, because two numbers on top of each other are worse than a line through one. If no position is clear of the earlier numbers, the first candidate is used, as today. Moving an early number can change what is left for a later one. The full sweep of columns offers later classes far more places than the nine they have now, so I expect this to be harmless, but it is worth checking on both charts.

For the "8" this works out as follows. Column 195 is rejected because class 16 runs through it. The next position, column 206, has its baseline in row 36 while class 16 is in row 30, which is still inside the number at any usual ascent. The third position is column 187, with a baseline in row 21. Class 16 is in row 24 there and falls further to the right, so the number is clear of it and should settle in that column.

I considered painting a white background behind each number instead. It would make the digit legible, but it would cut a gap into the other curve and leave the number sitting on it, so the reader would still have to guess which class it names. Reordering `kAlong` would fix the "8" and perhaps spoil another number, since the right order depends on the curves and on the font metrics. Testing the actual lines avoids both problems.

In `paintEvent` the loop reads its rows from the same description. An ordinary column still gets the line from (x + 1, `yPrevious`) to (x, y), and the column where the row is 0 still gets the vertical line in column x up to the top edge. The walk ends at `left()`, where the old one broke off. The extra search runs on each paint, but it covers at most a few hundred columns for each of ten classes, which is small enough not to need caching.

A test should pin down that the number of class 8 on the right-hand chart does not meet the curve of class 16, with the curve's rows computed from `loadClassRatio` over the plot size. It should also require that the rectangles on each chart stay pairwise disjoint, since the new search could disturb that. The wiring test already calls `labelRects()`, and the function keeps its order of one rectangle per class starting at `first_`. I would not require zero crossings for every class, because crowded curves and a wide font may leave a number with no free place.

@@ -22,6 +22,42 @@
 constexpr int kRightMargin = 25;   // y-axis labels
 constexpr int kBottomMargin = 10;  // x-axis labels
 
+/// The row of a ratio Ft/Ft1 in a plot of the given height: 0 at the top for ratio 1.
+int rowOf(double ratio, int height) { return static_cast<int>(height * (1 - ratio)); }
+
+/// A class curve as it is painted: one row per column, from the right edge leftwards to the
+/// column where it reaches the top of the plot.
+struct PlottedCurve {
+    int right;        // the column of log Φ = 0
+    QList<int> rows;  // rows[i] is the row in column right - i
+
+    int left() const { return right - static_cast<int>(rows.size()) + 1; }
+    int rowAt(int x) const { return rows[right - x]; }
+
+    /// Whether the painted line passes through `area`. Neighbouring columns are joined, so each
+    /// column counts with all the rows between its own and that of the column to its right.
+    bool crosses(const QRect& area) const {
+        const int end = std::min(area.right(), right);
+        for (int x = std::max(area.left(), left()); x <= end; ++x) {
+            const int y = rowAt(x);
+            const int yPrevious = rowAt(std::min(x + 1, right));
+            if (std::min(y, yPrevious) <= area.bottom() && std::max(y, yPrevious) >= area.top()) return true;
+        }
+        return false;
+    }
+};
+
+PlottedCurve plotCurve(int k, int span, int width, int height) {
+    PlottedCurve curve{width, {}};
+    for (int x = width; x >= 0; --x) {
+        const double a = span * static_cast<double>(width - x) / width;
+        const int y = rowOf(loadClassRatio(k, a), height);
+        curve.rows << std::max(y, 0);
+        if (y <= 0) break;  // the top of the plot reached
+    }
+    return curve;
+}
+
 }  // namespace
 
 CHSZChart::CHSZChart(int first, int last, int span, int step, QWidget* parent)
@@ -32,7 +68,7 @@
 int CHSZChart::plotWidth() const { return kWidth - kRightMargin; }
 int CHSZChart::plotHeight() const { return kHeight - kBottomMargin - 30; }  // room under the axis for "log Φ"
 int CHSZChart::xOf(double logPhi) const { return static_cast<int>(plotWidth() * (1 + logPhi / span_)); }
-int CHSZChart::yOf(double ratio) const { return static_cast<int>(plotHeight() * (1 - ratio)); }
+int CHSZChart::yOf(double ratio) const { return rowOf(ratio, plotHeight()); }
 
 QFont CHSZChart::labelFont() {
     QFont bold(QStringLiteral("Arial"), 7);
@@ -41,37 +77,49 @@
 }
 
 int CHSZChart::topColumn(int k) const {
-    const int w = plotWidth();
-    for (int x = w; x >= 0; --x)
-        if (yOf(loadClassRatio(k, span_ * static_cast<double>(w - x) / w)) <= 0) return x;
-    return 0;
+    return plotCurve(k, span_, plotWidth(), plotHeight()).left();
 }
 
 QList<QRect> CHSZChart::labelRects() const {
     const int w = plotWidth();
     const int h = plotHeight();
     const QFontMetrics metrics(labelFont());
-    // Along the curve from a third of the way in from its top end; the first place where the
-    // number is clear of those placed before it (curves of neighbouring classes run close).
+    QList<PlottedCurve> curves;
+    for (int k = first_; k <= last_; ++k) curves << plotCurve(k, span_, w, h);
+    // Along the curve from a third of the way in from its top end, then at any of its columns.
+    // Of the places where the number is clear of those placed before it, the first one that no
+    // curve passes through, else the one with the fewest curves: a number lying on the curve of
+    // another class would seem to name that one.
     static constexpr std::array<double, 9> kAlong{1.0 / 3, 0.45, 0.25, 0.55, 0.18, 0.65, 0.1, 0.75, 0.85};
     QList<QRect> placed;
     for (int k = first_; k <= last_; ++k) {
         const int xEnd = topColumn(k);
         const QString text = QString::number(k);
+        QList<int> columns;
+        for (const double along : kAlong) columns << xEnd + static_cast<int>((w - xEnd) * along);
+        for (int x = xEnd; x <= w; ++x) columns << x;
         QRect chosen;
-        for (const double along : kAlong) {
-            const int x = xEnd + static_cast<int>((w - xEnd) * along);
-            const double a = span_ * static_cast<double>(w - x) / w;
-            const int baseline = std::clamp(yOf(loadClassRatio(k, a)) - 2, metrics.ascent(), h - 2);
+        int fewest = static_cast<int>(curves.size()) + 1;
+        for (const int x : columns) {
+            const int baseline = std::clamp(curves.at(k - first_).rowAt(x) - 2, metrics.ascent(), h - 2);
             QRect r = metrics.boundingRect(text).translated(x, baseline);
             if (r.right() > w - 1) r.moveRight(w - 1);
             if (chosen.isNull()) chosen = r;
             const bool clear = std::none_of(placed.begin(), placed.end(),
                                             [&r](const QRect& other) { return other.adjusted(-1, -1, 1, 1).intersects(r); });
-            if (clear) {
+            if (!clear) continue;
+            QRect digits = r;
+            digits.setBottom(baseline);  // digits have nothing below the baseline
+            int crossings = 0;
+            for (int other = first_; other <= last_; ++other) {
+                const int margin = other == k ? 0 : 1;  // the number sits close to its own curve
+                if (curves.at(other - first_).crosses(digits.adjusted(-margin, -margin, margin, margin))) ++crossings;
+            }
+            if (crossings < fewest) {
                 chosen = r;
-                break;
+                fewest = crossings;
             }
+            if (fewest == 0) break;
         }
         placed << chosen;
     }
@@ -114,15 +162,12 @@
         p.setClipRect(0, 0, w + 1, h + 1);
         p.setPen(Qt::black);
         for (int k = first_; k <= last_; ++k) {
-            int yPrevious = yOf(loadClassRatio(k, 0));
-            for (int x = w; x >= 0; --x) {
-                const double a = span_ * static_cast<double>(w - x) / w;
-                const int y = yOf(loadClassRatio(k, a));
-                if (y <= 0) {  // the top of the plot reached: a vertical line to the top edge
-                    p.drawLine(x, yPrevious, x, 0);
-                    break;
-                }
-                p.drawLine(x + 1, yPrevious, x, y);
+            const PlottedCurve curve = plotCurve(k, span_, w, h);
+            int yPrevious = curve.rowAt(w);
+            for (int x = w; x >= curve.left(); --x) {
+                const int y = curve.rowAt(x);
+                // In row 0 the top of the plot is reached: a vertical line to the top edge.
+                p.drawLine(y > 0 ? x + 1 : x, yPrevious, x, y);
                 yPrevious = y;
             }
         }
